Reading a dated price set repeats its own steps. `ipa_lees` and `ipa_stap` each spell out the same preparation of the index. `ipa_lees` and `ipa_geldig` each spell out what happens to `prijsgroepen` when a set is or is not found. `ink_keten` reports a broken chain from two separate exits, and the size map check mixes the comparison with the screen handling. A rule changed in one copy can easily be missed in the other. State each of these steps once, and keep results, warnings, abort texts and their order exactly as they are for callers.

I start with what the public reading functions do today. `ipa_lees` calls `ink_moet_open`, stores `'R'` in `ink.actie`, switches the index to key 1 and reads. `ipa_stap` opens with the same three steps, using its own `actie` and `sleutel`, and adds a bounds check on the key before the switch. The two openings are one preparation with different values, but nothing in the code says so.

The endings repeat as well. `ipa_lees` and `ipa_geldig` both return `uit_lijst()` when there is no usable set, and otherwise call `laad(*rec)` and return true. The rule behind this is that `prijsgroepen` must always match the answer just given: filled for true, empty for false. That rule is spread over two helpers and two callers, and `uit_lijst` returns a constant false only so that it fits in a return statement.

The third repetition concerns group faults. `ink_lees_groep` compares `fout` with `Groepfout::goed` twice, once to decide whether to call `meld` and once for its result. `ink_keten` then has two exits: one when `ink_lees_groep` fails, which has already reported, and one for a chain that is too long, which calls `meld` itself. A reader has to work out that each path reports exactly once.

Finally, `vergelijk_maten` builds the union of the group maps, compares it with the map of the set, and then chooses between stderr and a window. Its name promises a comparison, but half of its body is presentation. `laad` has to decide whether the comparison is worth doing, and it cannot see the outcome.

For the openings I introduce `kies_sleutel`, which takes the action and the key. It keeps the order of `ipa_stap`: open check, action, bounds check, `IXSWITCH`. `ipa_lees` now passes through the bounds check with key 1. A table has one to five keys, so key 1 is always within bounds and `ctl_badkey` cannot be reached from there. I prefer this to a helper without the check, because `ipa_stap` would then have to split its preparation around the helper.

I considered letting `ipa_lees` go through `ipa_stap` with a new action letter. That is wrong, because `ipa_stap` answers false for an action it does not know, and the program's tests expect exactly that for `'R'`. The read by full key therefore stays in `ipa_lees`, and `ipa_stap` keeps its three actions and its default.

For the endings I use one function, `in_lijst`, which takes the outcome and the set. With false it clears `prijsgroepen` and returns false. With true it loads the chain at `Niveau::waarschuw`, does the map check and returns true. In `ipa_lees` the call has `IXREAD` as its first argument and `*rec` as its second. The second parameter is a reference, so the contents of the record are only looked at inside `in_lijst`, after the read has finished. The order in which the arguments are evaluated does not matter.

In `ipa_geldig` the condition has to be turned around. Today it rejects when `ipa_stap` fails or `rec->begin > datum`; the new `gevonden` is true when `ipa_stap` succeeds and `rec->begin <= datum`. Take a set that `ipa_stap` finds with `begin` 200. For `datum` 199 the present test 200 > 199 holds, so the list is emptied and the answer is false. The new test 200 <= 199 fails, and `in_lijst` gives the same result. For `datum` 200 both versions load the chain and answer true. The short circuit also stays, so `begin` is not consulted after a failed step.

For the faults I let `meld` judge as well as report. It returns true for `Groepfout::goed` before it looks at the level, and false for a fault it survives. `fataal` still goes to `scr_abort` and does not come back, `waarschuw` still flashes the same box, and `stil` falls through to the false result. `ink_lees_groep` then becomes a single return statement. I keep the name, because reporting is still what the function does with a fault.

In `ink_keten` I call `lees_rauw` directly, so that the fault is a value before anyone reports it. A group that reads well but would exceed `hoogstens` gets `Groepfout::vreemd`, and a single call to `meld` then decides whether the walk goes on. It is tempting to test the length before reading, which would save a read, but that could change the reported fault: a chain that is full and then points at an unreadable record reports the read fault today. I keep the read first and override only a good result.

A small loop shows this. Suppose the file has two records, the set starts at record 0, record 0 points to 1 and record 1 points back to 0, and both belong to the set. Today records 0 and 1 are appended, record 0 is read again without fault, and the size 2 >= 2 leads to one report of `vreemd` and a stop with two groups. Under the new lines the third pass reads record 0, turns `goed` into `vreemd`, reports it once and stops with the same two groups.

The loop can now take its next number from `keten.back().rec.volgende` in its header. That expression runs only after a pass that appended a group, because the other way out is the break, so `keten` is never empty there. A set whose `groep1` is -1 still does not enter the loop and gives an empty chain.

I split the map check into `maten_kloppen`, which only answers, and `waarschuw_maten`, which only tells the operator. `in_lijst` reads as the rule itself: when the chain is whole and the maps disagree, warn. The test for a whole chain is unchanged, so an empty chain or one cut short by a fault is still not compared, and a set that disagrees with its groups still counts as found. The text is still fetched only when there is something to say.

The existing expectations on `ipa_lees`, `ipa_geldig` and `ipa_stap` should hold without change. What a test should pin down beyond them is the list itself: filled after a successful read, empty after a failed `ipa_geldig` that follows it, and cut at the file's record count for a looping chain with exactly one warning. A full chain that ends in an unreadable number is also worth a case, because it fixes the order of the read and the length check.

@@ -51,21 +51,25 @@
   return eigen ? Groepfout::goed : Groepfout::vreemd;
 }
 
-// `stil` says nothing, `fataal` ends the program, and `waarschuw` flashes a warning with the fault
-// code.
-void meld(int32_t nummer, Niveau niveau, Groepfout fout) {
-  if (niveau == Niveau::stil) return;
+// True for a sound group, which needs no report. A fault gives false: `stil` says nothing about it,
+// `waarschuw` flashes a warning with the fault code, and `fataal` ends the program instead of
+// returning.
+bool meld(int32_t nummer, Niveau niveau, Groepfout fout) {
+  if (fout == Groepfout::goed) return true;
   if (niveau == Niveau::fataal) {
     const Tekst& tekst = fout == Groepfout::lezen ? T_BUITEN_BESTAND : T_PRIJZEN_INCONSISTENT;
     scr_abort("IOINK(%d): %s(a=%c,f=%d,r=%ld) -> %s", errno, GROEPEN, ink.actie, ink.fd, nummer,
               txt(tekst));
   }
-  FFLASH(-1, 2, 0, txt(T_INK_WAARSCHUWING),
-         str_format("%s (%d)", txt(T_PRIJZEN_NIET_CONSISTENT), static_cast<int>(fout)).c_str());
-}
-
-/// A set whose map is not the sum of its groups' maps stays as it was read; the operator is told.
-void vergelijk_maten(const DtIpa& set) {
+  if (niveau == Niveau::waarschuw) {
+    FFLASH(-1, 2, 0, txt(T_INK_WAARSCHUWING),
+           str_format("%s (%d)", txt(T_PRIJZEN_NIET_CONSISTENT), static_cast<int>(fout)).c_str());
+  }
+  return false;
+}
+
+/// Whether the set's map of sizes is the union of the maps of its loaded groups.
+bool maten_kloppen(const DtIpa& set) {
   uint8_t som[sizeof set.maten] = {};
   // ORs the size bits of all loaded groups, to compare them with the set's own.
   for (const Prijsgroep& groep : prijsgroepen) {
@@ -73,7 +77,11 @@
       som[i] = static_cast<uint8_t>(som[i] | groep.rec.maten[i]);
     }
   }
-  if (std::memcmp(som, set.maten, sizeof som) == 0) return;
+  return std::memcmp(som, set.maten, sizeof som) == 0;
+}
+
+/// Tells the operator that a set and its groups disagree about the sizes.
+void waarschuw_maten() {
   const char* tekst = txt(T_PRIJS_MAATBITS);
   // Without a screen, the warning goes to stderr.
   if (scr_ctx == nullptr) {
@@ -86,17 +94,28 @@
   scr_enter(2, 2);
 }
 
-void laad(const DtIpa& set) {
+// The common start of reading and stepping: the index must be open, and `sleutel` becomes its
+// current key.
+void kies_sleutel(char actie, int sleutel) {
+  ink_moet_open();
+  ink.actie = actie;
+  if (sleutel < 1 || sleutel > ink.dtipa->key_count) ctl_badkey(MODULE, ink.dtipa, sleutel);
+  IXSWITCH(ink.dtipa, sleutel);
+}
+
+// The common end of reading and finding a set: the working list holds the groups of a set that was
+// found, and is empty otherwise. Returns `gevonden`, so that callers can end with this call.
+bool in_lijst(bool gevonden, const DtIpa& set) {
+  if (!gevonden) {
+    prijsgroepen.clear();
+    return false;
+  }
   prijsgroepen = ink_keten(set, Niveau::waarschuw);
-  // A chain cut short by a fault is not compared.
+  // A chain cut short by a fault is not compared. A set that disagrees with its groups stays as it
+  // was read.
   const bool geheel = !prijsgroepen.empty() && prijsgroepen.back().rec.volgende == -1;
-  if (geheel) vergelijk_maten(set);
-}
-
-// Returns false so that callers can end with `return uit_lijst()`.
-bool uit_lijst() {
-  prijsgroepen.clear();
-  return false;
+  if (geheel && !maten_kloppen(set)) waarschuw_maten();
+  return true;
 }
 
 }  // namespace
@@ -133,9 +152,7 @@
 }
 
 bool ink_lees_groep(int32_t nummer, Niveau niveau, DtIpg* groep, const DtIpa* set) {
-  const Groepfout fout = lees_rauw(nummer, groep, set);
-  if (fout != Groepfout::goed) meld(nummer, niveau, fout);
-  return fout == Groepfout::goed;
+  return meld(nummer, niveau, lees_rauw(nummer, groep, set));
 }
 
 void ink_schrijf_groep(int32_t nummer, const DtIpg& groep) {
@@ -148,18 +165,15 @@
   // A chain longer than the file has records must loop: a file of 10 records stops the walk at the
   // 11th group.
   const auto hoogstens = static_cast<size_t>(io_grootte(ink.fd)) / sizeof(DtIpg);
-  for (int32_t nummer = set.groep1; nummer != -1;) {
+  for (int32_t nummer = set.groep1; nummer != -1; nummer = keten.back().rec.volgende) {
     Prijsgroep groep{};
-    // A group that fails to read, or belongs to another set, ends the chain there.
-    if (!ink_lees_groep(nummer, niveau, &groep.rec, &set)) break;
     groep.nummer = nummer;
+    Groepfout fout = lees_rauw(nummer, &groep.rec, &set);
     // More groups than the file has records: the chain bites its tail.
-    if (keten.size() >= hoogstens) {
-      meld(nummer, niveau, Groepfout::vreemd);
-      break;
-    }
+    if (fout == Groepfout::goed && keten.size() >= hoogstens) fout = Groepfout::vreemd;
+    // A group that fails to read, belongs to another set or closes a loop ends the chain there.
+    if (!meld(nummer, niveau, fout)) break;
     keten.push_back(groep);
-    nummer = groep.rec.volgende;
   }
   return keten;
 }
@@ -176,13 +190,9 @@
 }
 
 bool ipa_lees(DtIpa* rec) {
-  ink_moet_open();
-  ink.actie = 'R';
-  IXSWITCH(ink.dtipa, 1);
+  kies_sleutel('R', 1);
   // With no set found, the working list is emptied.
-  if (!IXREAD(ink.dtipa, rec)) return uit_lijst();
-  laad(*rec);
-  return true;
+  return in_lijst(IXREAD(ink.dtipa, rec), *rec);
 }
 
 bool ipa_geldig(const Serienr& nr, uint16_t nummer, uint16_t datum, DtIpa* rec) {
@@ -190,17 +200,14 @@
   rec->nr = nr;
   rec->nummer = nummer;
   rec->eind = datum;
-  if (!ipa_stap('F', rec, 4, 4) || rec->begin > datum) return uit_lijst();
-  laad(*rec);
-  return true;
+  // A set that begins after `datum` is not valid on it.
+  const bool gevonden = ipa_stap('F', rec, 4, 4) && rec->begin <= datum;
+  return in_lijst(gevonden, *rec);
 }
 
 bool ipa_stap(char actie, DtIpa* rec, int sleutel, int velden) {
-  ink_moet_open();
-  ink.actie = actie;
   // A key outside the table's keys ends the program; an unknown action gives false.
-  if (sleutel < 1 || sleutel > ink.dtipa->key_count) ctl_badkey(MODULE, ink.dtipa, sleutel);
-  IXSWITCH(ink.dtipa, sleutel);
+  kies_sleutel(actie, sleutel);
   switch (actie) {
     case 'F':
       return IXFIRSTR(ink.dtipa, rec, velden);
